When an option is mistyped, the programs say only that it is unknown and point to `--help`. With `--verison` or `-help` the intended option is nearly certain, yet the user still has to read the whole help text to find it. The unknown option message should go on to name the option or options the user probably meant, on the same line. Slips of a letter or so, a missing dash and a shortened name should be recognised. When nothing is close, or too many options are equally close, the message should read as it does today.

At present `arg_unknown` formats `item.option` into "unknown option '%.*s'" and hands that to `fail_usage`, which adds the "Try '... --help' for more information." line and exits with `exit_usage`. The user learns that the word is wrong, but not which word would be right. For a slip of one letter that is a poor answer, because the program has enough information to do better.

That information is already at hand. `arg_unknown` receives the `program_info`, and `program.help` is the text that the help option prints. A help text names the options it describes, so the long options can be read out of it. The chart and fontinstall programs call `arg_unknown(program, item)` directly, so a suggestion made inside it reaches them with no change on their side.

The alternative would be a table of options passed in by each program. That would need a new member or parameter declared in `cli.h` and a second list in each program, which could drift away from the help text. Reading the help text is less strict, but it needs no new declaration. Its weakness is that a help text could mention an option of some other program, and that option could then be suggested. I accept this, since the wording is a question and the exit status does not depend on it.

Two options need separate treatment. `arg_next` answers `--help` and `--version` itself, so they work even if a help text leaves them out. I therefore put their spellings in the constants `help_option` and `version_option` and start the list of known options with them. `arg_next` compares against the same constants, and the hint in `fail_usage` prints `help_option`, so the option that is matched, suggested and advertised has one spelling.

Scanning the help text needs some care. A name starts at "--" and runs over ASCII letters, digits and dashes, so "--width=N" or "[--width]" yields `--width`. A "--" that directly follows a letter, digit or dash is not the start of an option. A bare "--", a ruler made of dashes and a name that ends in a dash are skipped as well. The same option is often mentioned more than once, so duplicates are dropped; otherwise one option could be offered twice.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two adjacent letters swapped. The swap matters because it is among the commonest slips, and plain edit distance counts it as two errors. With a tight limit on short names, `--hlep` would then get no suggestion. Three rows of the table are enough for the computation, since a swap looks back two rows.

The limit grows with the length of the typed name: one error for each three letters, and three at most. A name of one or two letters gets a limit of zero, because almost any short option is one error away from another. This keeps `-x` from producing a random guess. A word that resembles no known option stays over the limit, and its message is exactly what it is today.

Leading dashes are removed from both sides before the comparison. `-help` is not equal to `--help` or `-h`, so `arg_next` returns it as an ordinary option, and it can end in `arg_unknown`. Without the dashes the two names are equal, the error count is 0, and the double dash form is suggested. `arg_next` splits only arguments beginning with "--" at "=", so `-version=1` arrives whole; I therefore cut the typed text at "=" for the comparison, while the message still shows it as given.

Shortened names do not fit an error count, because `--ver` lacks four letters of `--version`. So a typed name of at least three letters that begins a known option counts as one error at most. I do not make the short form work as the option itself. That would change what the programs accept, and a short form that is unique now could become ambiguous when an option is added.

Several options can be equally close, and picking the first would hide the others. I keep all those with the lowest count and join them with commas and "or". If more than three tie, the guess says little and the line becomes long, so nothing is added.

There is one case where a suggestion would be silly. `--help=5` is not equal to `--help` as a whole argument, so `arg_next` splits it and returns the option `--help` with a value. If the calling program passes that on to `arg_unknown`, the closest known option is the typed one. When the typed name is exactly a known option I return no suggestions at all, and the message stays plain.

Take `--verison`. Under the present lines the message is "unknown option '--verison'". Under the new ones the typed name has seven letters, so the limit is 2; swapping "i" and "s" gives "version", which is one error. If the program's help lists nothing equally close, the message is "unknown option '--verison'; did you mean '--version'?". In the same way `-help` changes from "unknown option '-help'" to "unknown option '-help'; did you mean '--help'?".

The suggestion stays on the same line, directly after the old text. A script or test that looks for "unknown option '...'" within the line still finds it, and the "Try" line follows with the same wording as before. A test that compares the complete line for a name close to a real option would see a difference, so any such comparison still has to be checked. The strings and vectors can throw when memory runs out, but this happens once, just before the process exits, and the programs probably run inside `run_main`, which turns that into a report.

Tests should pin down `--verison`, `--hlep`, `-help`, `-version=1` and `--ver`, each with the suggestion it gets. They should also check that a name far from everything, a short one such as `-x`, and `--help=5` keep the plain message. A help text with two options one letter apart would cover the "or" form, and one with four equally close names would cover the cutoff. In all of these cases the exit status should still be `exit_usage`.

@@ -1,5 +1,5 @@
-// cli.cpp - the argument walk, reports and exit codes of the programs
-// beside the converter.
+// cli.cpp - the argument walk, suggestions for mistyped options, reports and
+// exit codes of the programs beside the converter.
 #include "cli.h"
 
 #include <algorithm>
@@ -11,10 +11,22 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "version.h"
 
 namespace {
+
+// The long options that arg_next answers itself. Every program has them, whether or not its help
+// text lists them.
+constexpr const char *help_option = "--help";
+constexpr const char *version_option = "--version";
+
+// A suggestion allows one typing error for each three letters typed, up to this many.
+constexpr std::size_t max_typing_errors = 3;
+
+// When more options than this are equally close, the guess is worth nothing and none is named.
+constexpr std::size_t max_suggestions = 3;
 
 // Shared by report and fail_usage so that both write the same "<program>: <message>" line, with
 // the line end added here rather than by the caller.
@@ -41,6 +53,92 @@
     // status.
     std::printf("%s (GLIFFEN) %s\n", program.name, GLIFFEN_VERSION);
     print_and_exit(program, "");
+}
+
+bool in_option_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The long options of a program, each once: the two that arg_next answers and those that the help
+// text mentions. "--width=N" in the help text gives "--width".
+std::vector<std::string_view> known_options(const program_info &program)
+{
+    std::vector<std::string_view> names{help_option, version_option};
+    const std::string_view help = program.help;
+    std::size_t at = 0;
+    while ((at = help.find("--", at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        while (at < help.size() && in_option_name(help[at])) ++at;
+        const std::string_view name = help.substr(start, at - start);
+        // Dashes inside a word do not start an option.
+        if (start > 0 && in_option_name(help[start - 1])) continue;
+        // Neither a bare "--", a ruler of dashes nor the "--no-" of "--no-[name]" is an option.
+        if (name.find_first_not_of('-') != 2 || name.back() == '-') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The number of typing errors between two names: a letter missing, added or wrong, or two
+// neighbours swapped. "hlep" and "help" are 1 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known options closest to a mistyped one, all equally close; none when nothing is near.
+std::vector<std::string_view> near_options(const program_info &program, std::string_view option)
+{
+    // "-width=5" reaches here whole, so the value is cut off before comparing.
+    const std::string_view typed = option.substr(0, option.find('='));
+    // Leading dashes are left out on both sides, which makes "-width" a perfect match of "--width".
+    const std::string_view letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::size_t limit = std::min(letters.size() / 3, max_typing_errors);
+    std::vector<std::string_view> nearest;
+    std::size_t lowest = limit;
+    for (std::string_view name : known_options(program)) {
+        // The name itself is right, as in "--help=5": there is nothing better to suggest.
+        if (name == typed) return {};
+        std::size_t errors = typing_distance(letters, name.substr(2));
+        // A shortened name of three letters or more counts as one error, however much is left out.
+        if (limit > 0 && name.substr(2, letters.size()) == letters) errors = std::min<std::size_t>(errors, 1);
+        if (errors > lowest) continue;
+        if (errors < lowest) nearest.clear();
+        lowest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown option, such as "; did you mean '--width'?", or an empty
+// string when there is nothing useful to suggest.
+std::string suggestion(const program_info &program, std::string_view option)
+{
+    const std::vector<std::string_view> names = near_options(program, option);
+    if (names.empty() || names.size() > max_suggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -98,8 +196,8 @@
             walk.options_ended = true;
             continue;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) print_help(program);
-        if (std::strcmp(arg, "--version") == 0) print_version(program);
+        if (std::strcmp(arg, help_option) == 0 || std::strcmp(arg, "-h") == 0) print_help(program);
+        if (std::strcmp(arg, version_option) == 0) print_version(program);
         item.kind = arg_kind::option;
         item.option = arg;
         // Only arguments beginning with "--" are split at "=": "--width=5" gives option "--width"
@@ -124,7 +222,9 @@
 
 void arg_unknown(const program_info &program, const arg_item &item)
 {
-    fail_usage(program, "unknown option '%.*s'", static_cast<int>(item.option.size()), item.option.data());
+    // The suggestion stays on the line of the message, and is empty when no option is near.
+    fail_usage(program, "unknown option '%.*s'%s", static_cast<int>(item.option.size()), item.option.data(),
+               suggestion(program, item.option).c_str());
 }
 
 bool is_standard_stream(const char *name)
@@ -188,7 +288,7 @@
     va_start(args, format);
     vreport(program, format, args);
     va_end(args);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", program.name);
+    std::fprintf(stderr, "Try '%s %s' for more information.\n", program.name, help_option);
     std::exit(exit_usage);
 }
 
